The search benchmark of the asset list gives one figure for two different actions. It makes the search text one letter longer and one letter shorter in turn, so its mean mixes typing with deleting, and a slowdown in one can hide behind the other. Starting a search and clearing it have no figure of their own.

Please report each of these separately: the first letter typed, one more letter typed, a letter deleted, and the text cleared. Show how many presets are listed before and after. The existing keystroke benchmark should keep its name and what it measures.

BM_AssetListSearchKeystroke hands a lambda to alternating, and the lambda sets the search to "Preset 12" when its flag is true and to "Preset 1" when it is false. The flag flips each iteration, so half of the iterations type a letter and the other half delete one. The benchmark reports a single time and a single longestStallMs for both.

That matters because the two directions are not the same work. The list documents setSearchTerms as a new search over the rows that the last load built, where a text containing the previous one only narrows the rows shown. Going from "Preset 1" to "Preset 12" is the narrowing case. Going back has to bring rows in again, so it probably goes over everything the load built.

If typing costs a and deleting costs b, the present figure tends to (a + b) / 2. A change that makes a larger and b smaller by the same amount leaves that mean where it was. The longest stall has a similar weakness, because it shows only the slower direction and does not say which one that was.

The first iteration is a special case too. The flag is true the first time, so the text goes to "Preset 12" on a list that has probably had no search at all. That is neither one letter typed nor one letter deleted, yet it counts in the mean and may even set the longest stall. The comment above the benchmark also says that the list is rebuilt, which contradicts how setSearchTerms is described.

I want one helper, searchStep, that takes the text before and the text after. In each iteration it sets the first text outside the measured time and then times only the change to the second. Every measured iteration therefore starts from the same search, including the first one. Four short benchmarks on top of it cover the first letter, one more letter, a letter deleted and the text cleared.

I considered giving alternating two counters, one for each value of its flag. The main time column would still be the mixed mean, though, and the sorts share that function without needing the split. Starting and clearing a search could not be expressed well there either. So alternating keeps its behaviour, and only its comment now says that its time covers both ways and that the flag is true first.

To leave the set-back out of the time I could pause and resume the benchmark's timer around it. StallTimer::timedMs already returns the milliseconds of exactly the call I care about, so passing that value to SetIterationTime is simpler. It also makes the reported time and longestStallMs come from the same measurement. The value is in milliseconds and the library expects seconds, hence the division by 1000.

Manual time has one trap. The library chooses the number of iterations from the measured time, and here a cheap narrowing step may sit next to a much more expensive set-back. Left to itself, it could pick thousands of iterations and spend most of the run on work that nobody measures. I therefore fix the count at 100 for these four benchmarks. The CPU column still includes the set-back, so the comment on searchStep says that the time to read is the manual one.

Each run also reports rowsBefore and rowsAfter. A search figure means little without them, because a text that matches nothing would look wonderfully fast. I report the counts without demanding exact numbers for "Preset 1" or "Preset 12". The search covers more than the name by default, so the exact count depends on other columns as well.

Two relations are safe to check. In every pair the longer text begins with the shorter one, or the shorter one is empty, so the longer search can never show more presets than the shorter. When the shorter text is empty, the list must show all 5000 presets. Either violation calls SkipWithError and leaves the loop, because a range-based loop over the state does not stop by itself after an error.

Take the letter typed as an example. At present, iteration 1 sets "Preset 12", iteration 2 sets "Preset 1", and both times go into one mean. With searchStep, iterations 1 and 2 both set "Preset 1" untimed and then time the step to "Preset 12". The deletion benchmark does the same with the two texts exchanged, so its mean holds deletions alone.

Clearing goes from "Preset 12" to an empty text. There the text after is the shorter one, so rowsAfter is compared with assetCount: 5000 passes, while 4999 would stop the run with an error. The first letter goes the other way, from an empty text to "P", so there rowsBefore has to be 5000. If "P" matches every preset, rowsAfter is 5000 as well, and the check accepts equal counts.

The texts become named constants, so that the old benchmark and the new ones cannot drift apart. The old lambda still chooses between the same two strings, which keeps BM_AssetListSearchKeystroke comparable with figures taken earlier. I mend its comment so that it describes both directions and no longer claims a rebuild. The introduction at the top of the file names the four steps too.

Library gets a small searchFor, which sets the text on the shown list and returns the number of rows. It is only valid after show, and searchStep calls show first. The checks inside searchStep are what pins the behaviour down: no timing threshold belongs here, since that would depend on the machine. What remains to be confirmed by a run is that rowsBefore and rowsAfter differ for the letter typed, which shows that the chosen texts really narrow the list.

@@ -1,6 +1,7 @@
 // The asset list over a folder of 5,000 presets in a 1036 x 680 view: the load with the first paint, sorting by name
-// and by size, and one search keystroke. Each runs on the message thread in one go, so its time is the message
-// thread's stall; the counter "longestStallMs" reports the longest one seen.
+// and by size, one search keystroke, and the steps of a search each on its own (the first letter, one more letter, a
+// letter deleted, the text cleared). Each runs on the message thread in one go, so its time is the message thread's
+// stall; the counter "longestStallMs" reports the longest one seen.
 
 #include "AssetManager/database/AssetDB.h"
 #include "AssetManager/database/QMXMLParserHelper.h"
@@ -17,6 +18,15 @@
 namespace
 {
 constexpr int assetCount = 5000;
+
+// The search texts: the first letter of every name, the start of some names, and the same with one more letter.
+constexpr const char* firstLetter = "P";
+constexpr const char* shorterSearch = "Preset 1";
+constexpr const char* longerSearch = "Preset 12";
+
+/** Iterations of a search step. Fixed: chosen by the measured time, they could repeat the unmeasured way back to the
+    step's first text for far too long. */
+constexpr int searchIterations = 100;
 
 /** The DEFAULT viewport of the columns a user sees first. */
 std::unique_ptr<juce::XmlElement> defaultView()
@@ -87,6 +97,13 @@
         return *view;
     }
 
+    /** Sets the search of the view that show made; the number of presets the list shows then. */
+    int searchFor (const juce::String& terms)
+    {
+        view->list.setSearchTerms (terms);
+        return view->list.getNumListRows();
+    }
+
     AssetDB::Ptr db;
     std::unique_ptr<AssetBench::ListOwner> view;
 };
@@ -120,7 +137,8 @@
 namespace
 {
 /** Runs step on a list showing the folder once an iteration, with a flag that flips each time, and reports the
-    longest stall it caused. */
+    longest stall it caused. The flag is true first, and the time covers both of its values together; searchStep times
+    one way alone. */
 template <typename Step>
 void alternating (benchmark::State& state, Step&& step)
 {
@@ -136,6 +154,44 @@
     state.counters["longestStallMs"] = longestStallMs;
 }
 
+/** Times the search text of a list showing the folder going from before to after, one of which continues the other.
+    Each iteration first sets before again, outside the measured time, so the benchmark has to use manual time (its CPU
+    time holds the way back too). Reports the longest stall and the presets shown before and after the step. */
+void searchStep (benchmark::State& state, const juce::String& before, const juce::String& after)
+{
+    const bool typed = after.length() > before.length();
+    const bool shorterIsEmpty = typed ? before.isEmpty() : after.isEmpty();
+
+    Library library;
+    auto& list = library.show().list;
+    double longestStallMs = 0;
+    int rowsBefore = 0, rowsAfter = 0;
+    for (auto _ : state)
+    {
+        rowsBefore = library.searchFor (before);
+        const double stallMs = StallTimer::timedMs ([&] { list.setSearchTerms (after); });
+        state.SetIterationTime (stallMs / 1000.0); // in seconds
+        longestStallMs = juce::jmax (longestStallMs, stallMs);
+        rowsAfter = list.getNumListRows();
+
+        const int rowsOfShorter = typed ? rowsBefore : rowsAfter;
+        const int rowsOfLonger = typed ? rowsAfter : rowsBefore;
+        if (rowsOfLonger > rowsOfShorter)
+        {
+            state.SkipWithError ("the longer search showed more presets than the shorter one");
+            break;
+        }
+        if (shorterIsEmpty && rowsOfShorter != assetCount)
+        {
+            state.SkipWithError ("the list without a search did not show every preset");
+            break;
+        }
+    }
+    state.counters["longestStallMs"] = longestStallMs;
+    state.counters["rowsBefore"] = rowsBefore;
+    state.counters["rowsAfter"] = rowsAfter;
+}
+
 void sortBy (benchmark::State& state, int columnId)
 {
     alternating (state, [columnId] (Nyo_ListViewComponent& list, bool forwards)
@@ -155,10 +211,50 @@
 }
 BENCHMARK (BM_AssetListSortBySize)->Unit (benchmark::kMillisecond);
 
-// One more letter typed into the search field: the list is rebuilt with the new search.
+// One letter typed into the search field and deleted again in turn: the time is the mean of both.
 static void BM_AssetListSearchKeystroke (benchmark::State& state)
 {
     alternating (state, [] (Nyo_ListViewComponent& list, bool longer)
-                 { list.setSearchTerms (longer ? "Preset 12" : "Preset 1"); });
+                 { list.setSearchTerms (longer ? longerSearch : shorterSearch); });
 }
 BENCHMARK (BM_AssetListSearchKeystroke)->Unit (benchmark::kMillisecond);
+
+// The first letter typed into an empty search field.
+static void BM_AssetListSearchFirstLetter (benchmark::State& state)
+{
+    searchStep (state, {}, firstLetter);
+}
+BENCHMARK (BM_AssetListSearchFirstLetter)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (searchIterations);
+
+// One more letter typed: the rows shown are narrowed.
+static void BM_AssetListSearchLetterTyped (benchmark::State& state)
+{
+    searchStep (state, shorterSearch, longerSearch);
+}
+BENCHMARK (BM_AssetListSearchLetterTyped)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (searchIterations);
+
+// The last letter deleted: rows that the longer text left out come back.
+static void BM_AssetListSearchLetterDeleted (benchmark::State& state)
+{
+    searchStep (state, longerSearch, shorterSearch);
+}
+BENCHMARK (BM_AssetListSearchLetterDeleted)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (searchIterations);
+
+// The search field cleared: every preset comes back.
+static void BM_AssetListSearchCleared (benchmark::State& state)
+{
+    searchStep (state, longerSearch, {});
+}
+BENCHMARK (BM_AssetListSearchCleared)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (searchIterations);
